The tests for the error code lookup leave parts of its contract unpinned. The codes read from a text are checked only through the explained lines, so a code without a known row can be lost or misread unnoticed. DISM's decimal "Error: N" is tested only beside an exit status with the same number, so that form could stop working and the tests would still pass. Please add coverage for each documented form on its own, for order and repetition across forms, and for codes we have no row for. Also check that known rows carry a name, and that a Win32 HRESULT finds the Win32 code's own row.

The header documents two steps. `CodesIn` reads the codes written in a text, in order and each once, and `ExplainCodes` gives one line for each of those codes that is known. The tests look only at the second step. That checks the final log lines well, but a fault in the reading step can hide behind the lookup, because a code that was never read and a code that has no row both end in no line.

The clearest case is DISM's own "Error: N" with a decimal number. The row for Win32 codes has the text "exit status 112.Error: 112.Exit code: 1115, Message: x. 0x80070070". Each code is reported once, so the 112 after "exit status" already accounts for the `ERROR_DISK_FULL` line with (112). If the reader stopped recognising "Error: 112", that row would give exactly the same result. The row is right to check repetition, but it cannot also prove that the second form works.

I therefore want a text in which only the "Error:" part carries a known code. "exit status 1.Error: 112" followed by DISM's sentence does that. Status 1 has no row, so the expected result is the single line for code 0x00000070 (112). With a reader that ignores "Error: N", this text gives no line at all and the case fails, whereas the existing row still passes. The new case belongs right after the "exit status 3010" one, since both are about what DISM returns.

That covers one form through the explained lines, but the more general answer is to test `CodesIn` directly. It is declared in the header with a precise description of the forms, so a table of short texts and expected numbers matches that description almost one to one. The alternative is to keep adding rows to the `ExplainCodes` table. Each of those would need the full meaning and class text, and still could not show that an unknown code had been read, so I prefer the separate table.

In that table each form stands alone, so that no other form can cover for it: decimal, signed and upper-case hexadecimal after "HResult: ", the lower-case "0x" form, "exit status", "Exit code:" and "Error:". For example, "HResult: -2145107945" must give 0x80244017, which is the same 32 bits read as unsigned. "HResult: 80244022" must give 0x80244022, because eight digits without a sign are hexadecimal here and not a decimal number. The failed invoke has its own row too, where both the HRESULT 0x80020009 and the scode 0x8024402C are expected, in that order.

Order and repetition need texts that mix forms. In the existing Win32 row the "0x" number comes last, so a reader that collected codes form by form could still happen to produce the right order. "0x80240022, exit status 3010" puts the hexadecimal number first and expects it first. "HResult: 2149842978. 0x80240022" writes one value in two notations and expects it once, which shows that repetition is judged by value and not by spelling.

Codes without a row are the part that the explained lines cannot show. `FindKnownCode(0x80240023)` is already expected to return null, so that value is a good example: `CodesIn` should still return it. In the same way, "exit status 1.Error: 112" should give 1 and then 112. The opposite case matters as well, so a text with "id: 1234" and "Error: got 0 count patches" expects an empty result, since neither is a documented form. These expectations follow the header's wording, and running them against the implementation still has to confirm that the reader does no filtering of its own.

Two smaller gaps sit in the test of the known rows. It checks that each row has a meaning, but it uses `row.name` only as the failure message, so an empty name would pass and leave a hole in the log line. I check the name as well and print the numeric code on failure, because an empty name would identify nothing. The other gap is the lookup of 0x8007045B, which compares only the name, although the comment above it says that the Win32 row is found. Comparing its pointer with that of `FindKnownCode(1115)` checks what the comment says, since 0x45B is 1115.

The new table holds vectors of `uint32_t`, and the file already uses string views and vectors while including only `<set>` from the standard library. I include `<cstdint>`, `<string>`, `<string_view>` and `<vector>` directly, so that the test does not lean on what the header happens to pull in. The existing expectations stay as they are, and the change concerns test coverage only, so callers of these functions notice nothing.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace base {
 namespace {
@@ -37,6 +41,9 @@
       {"exit status 3010",
        {"code 0x00000BC2 (3010) ERROR_SUCCESS_REBOOT_REQUIRED: the operation succeeded; a restart is needed to "
         "complete it; class: needs a reboot first"}},
+      // DISM's own decimal line, where the exit status does not name the code.
+      {"exit status 1.Error: 112\r\nThere is not enough space on the disk.",
+       {"code 0x00000070 (112) ERROR_DISK_FULL: there is not enough space on the disk; class: needs someone to act"}},
       // Win32 codes, also inside an HRESULT, each once, in the order written.
       {"exit status 112.Error: 112.Exit code: 1115, Message: x. 0x80070070",
        {"code 0x00000070 (112) ERROR_DISK_FULL: there is not enough space on the disk; class: needs someone to act",
@@ -55,11 +62,42 @@
   }
 }
 
+// What is read from a text, whether or not the code has a row: ExplainCodes
+// cannot tell an unknown code from one that was never read.
+TEST(CodesInTest, EveryFormAlone) {
+  const struct {
+    std::string_view text;
+    std::vector<uint32_t> want;
+  } cases[] = {
+      {"HResult: 2149842978", {0x80240022}},
+      {"HResult: -2145107945", {0x80244017}},
+      {"HResult: 80244022", {0x80244022}},
+      {"HResult: 80020009, 8024402C", {0x80020009, 0x8024402C}},
+      {"0x800f081e", {0x800F081E}},
+      {"exit status 3010", {3010}},
+      {"Exit code: 1115", {1115}},
+      {"Error: 112", {112}},
+      // In the order written, and once even when written in two forms.
+      {"0x80240022, exit status 3010", {0x80240022, 3010}},
+      {"HResult: 2149842978. 0x80240022", {0x80240022}},
+      // Codes without a row are read too.
+      {"0x80240023", {0x80240023}},
+      {"exit status 1.Error: 112", {1, 112}},
+      // Numbers in no known form are not.
+      {"failed to find missing update with id: 1234. Error: got 0 count patches", {}},
+      {"", {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CodesIn(c.text), c.want) << c.text;
+  }
+}
+
 TEST(KnownCodesTest, RowsAreUniqueAndComplete) {
   std::set<uint32_t> codes;
   std::set<CodeClass> classes;
   for (const KnownCode& row : KnownCodes()) {
     EXPECT_TRUE(codes.insert(row.code).second) << row.name;
+    EXPECT_FALSE(std::string_view(row.name).empty()) << row.code;
     EXPECT_FALSE(std::string_view(row.meaning).empty()) << row.name;
     EXPECT_EQ(FindKnownCode(row.code), &row);
     classes.insert(row.code_class);
@@ -68,6 +106,7 @@
   EXPECT_EQ(FindKnownCode(0x80240023), nullptr);
   // A Win32 code's HRESULT finds the Win32 row; another facility does not.
   EXPECT_STREQ(FindKnownCode(0x8007045B)->name, "ERROR_SHUTDOWN_IN_PROGRESS");
+  EXPECT_EQ(FindKnownCode(0x8007045B), FindKnownCode(1115));
   EXPECT_EQ(FindKnownCode(0x8004045B), nullptr);
 }
 
